The record editor stores whatever is typed as a menu name or an item name. On a stored record, blanking the Menu field drops the item out of its menu, and blanking Item leaves an entry without a name. Typing the reserved whole-file name, or the name of another menu that already has 100 items, is accepted as well. Such typed entries should be refused with the usual signal and a short notice saying why, and the record should stay as it was. In add mode a blank name may still wait to be filled in. Retyping the present name must keep working.

StoreField handles the fields very differently. Level is tested before it is stored: a bad value goes to OutOfRange, then Refuse, and the function returns false. Menu and Item have no test at all. Their cases call r.Set with the trimmed text, raise menuFlag or itemFlag and return true. Whatever the user types therefore counts as accepted.

That matters because of what acceptance means here. As the comment at the top says, outside add mode CommitField writes the record after each accepted field, so a bad name goes straight to the data file. In add mode the record waits until it is complete, and a blank name there is only an unfinished entry.

The first bad input is a blank. The line editor gives Alt+E the same key number as Enter, with the text blanked, so one keystroke is enough to produce it. On a stored record with Menu "GAMES", the trimmed text is empty, r.Set fills the field with 15 blanks, menuFlag becomes 1 and true is returned. The item has then left GAMES and belongs to no named menu. The same keystroke on Item stores a nameless entry and sets itemFlag.

The second is "MAINMENU.DATVTL". The program uses kWholeFileName as a pseudo menu name that means every record of the data file, and its declaration says it is never stored. It has exactly 15 characters, so it fits the Menu field, and today nothing stops a user from typing it. A menu of that name could not be selected as a menu, because the selection would mean the whole file.

The third is the limit of 100 items. kMaxMenuItems caps what FindMenuRecords returns, and a further record only sets its overflow mark. If menu TOOLS holds 100 records and I type TOOLS into the Menu field of a GAMES item, the present lines store it and TOOLS gets a 101st record, which the scan of that menu leaves out.

I want to test the name before r.Set touches the buffer. The Path and Filename case needs a saved value because its check may change the record on the way. The tests for names only read, so a refused name leaves the field alone and there is nothing to restore. The change flags also stay as they were, since they are set after the test.

MenuNameRefusal returns the notice to show, or an empty view when the name can stand. It pads the text to the width of the Menu field first and compares that form, because the padded form is what r.Set would store. The comparison with kWholeFileName is exact. Folding case would also refuse a name in small letters, which is a different name and is accepted today.

A name that equals the present one passes before any other test. This matters for the full menu: retyping TOOLS on one of its own 100 records moves nothing and must not be refused. It also means that a record which already has a blank or reserved menu name is not blocked when that same value is entered again. Item follows the same rule, so a blank over a blank passes.

For the item count I use FindMenuRecords rather than a count kept in the state. The typed name usually belongs to a menu other than the one on the screen, and the state's count describes the current view. Counting in the file also gives the right answer when an item is moved out of a full menu and then back: after the move the file holds 99 records of that menu, so the return is allowed. The scan runs only for a changed, non-blank name, so its cost is one pass over the data file for such an entry.

The blank tests depend on InAddMode. Refusing a blank on a new record would get in the way of someone who clears a field and fills it in later, so those cases keep today's result. The reserved name and the full menu are refused in both modes, because typing either of them is wrong for a new record too.

OutOfRange already has the right form for the answer: signal, notice on row 16, a pause of two seconds, then 40 half blocks to restore the separator. Calling it for a blank name would show "Entry is out of range", which explains nothing. I move its body into ShowRefusal, which takes the text, and let OutOfRange pass its own. It keeps the "NAN" location and the same order of console calls, so what it shows does not change. The longest new notice, the one for a full menu, has 37 characters. A static_assert ties every notice to the 40 that are restored, so a longer text cannot leave a remainder on the line.

With the new lines, a blank typed over "GAMES" on a stored record gives "<< Menu name must not be blank >>". The buffer still holds GAMES, menuFlag is not raised, Refuse empties the typed text and StoreField returns false. Typing TOOLS on the GAMES item while the file holds 100 TOOLS records gives "<< That menu has 100 items already >>" with the same outcome. With 99 such records the name is stored exactly as before.

This covers names typed into the two fields. Values that a command key puts into the record buffer itself probably do not pass through StoreField, and a menu name carried over to a new record is not typed at all. The counting for new records is probably done in CommitField, and I leave that alone. Path and Filename stay with CheckPath; how it judges an empty text still has to be checked separately.

Tests should pin down each refusal: the field, the flag and the record in the file stay unchanged, and the notice is gone after the pause. They should also cover the neighbours that must pass: a blank name in add mode, the present name retyped in a full menu, and a move into a menu of 99 items. One check on the level 101 should confirm that the out-of-range notice still reads and restores as it does now.

@@ -2,13 +2,18 @@
  * Takes a finished field entry into the record buffer and decides when the buffer goes to the data
  * file. Outside add mode CommitField writes the record after each accepted field; in add mode it
  * waits until the record is complete, gives it the next position and then offers a new blank one.
+ * A typed menu or item name that cannot stand is refused with a notice and leaves the record as it
+ * was: a blank over the name of a stored record, the name reserved for the whole file, and the name
+ * of another menu that is full already.
  * The change flags set along the way are read by LeaveRecordEditor, which runs the maintenance
  * when a deletion, an item name, a menu name or a level calls for it.
  */
 #include "editor/commit_field.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/base/text.h"
 #include "common/console/box_chars.h"
@@ -16,6 +21,7 @@
 #include "common/console/tones.h"
 #include "common/dos/files.h"
 #include "common/item_scan.h"
+#include "common/menu_record.h"
 #include "editor/digits.h"
 #include "editor/field_checks.h"
 #include "editor/function_keys.h"
@@ -33,6 +39,23 @@
 constexpr int kSeparatorRow = 16;
 constexpr long kHighestLevel = 100;
 
+// So many half blocks restore the separator line after a refusal; no notice may be longer.
+constexpr std::size_t kRefusalWidth = 40;
+
+// What the user is told when a typed entry is refused.
+constexpr std::string_view kOutOfRangeNotice = "<< Entry is out of range >>";
+constexpr std::string_view kBlankMenuNotice = "<< Menu name must not be blank >>";
+constexpr std::string_view kBlankItemNotice = "<< Item name must not be blank >>";
+constexpr std::string_view kReservedMenuNotice = "<< Menu name is reserved >>";
+constexpr std::string_view kFullMenuNotice = "<< That menu has 100 items already >>";
+static_assert(kOutOfRangeNotice.size() <= kRefusalWidth);
+static_assert(kBlankMenuNotice.size() <= kRefusalWidth);
+static_assert(kBlankItemNotice.size() <= kRefusalWidth);
+static_assert(kReservedMenuNotice.size() <= kRefusalWidth);
+static_assert(kFullMenuNotice.size() <= kRefusalWidth);
+// The notice for a full menu names the limit.
+static_assert(kMaxMenuItems == 100);
+
 // Keys whose command has put its value into the record buffer already.
 bool ValueAlreadyInBuffer(int k) {
     return k == key::kAltC || k == key::kAltP || IsFunctionKey(k) || k == key::kAltD ||
@@ -43,6 +66,57 @@
 void Refuse(EditorState& s) {
     s.changedText.clear();
     s.keyNumber = key::kNone;
+}
+
+// Shows `notice` on the separator line for two seconds, with the signal of a refused entry, and
+// restores the line after it.
+void ShowRefusal(EditorState& s, std::string_view notice) {
+    con::Locate(kSeparatorRow, 2, 0);
+    con::Signal(con::tones::kOutOfRange);
+    con::SetColours(s.colours.key, s.colours.background);
+    con::Print(notice);
+    con::Pause(2);
+    con::SetColours(s.colours.frame, s.colours.background);
+    con::Locate(kSeparatorRow, 2, 0);
+    con::Print(std::string(kRefusalWidth, con::box::kLowerHalf));
+}
+
+// Whether the data file holds as many records of the menu as a menu can have. The file is asked,
+// not the view: the typed name usually belongs to a menu other than the one shown.
+bool MenuHasNoRoom(std::string_view paddedName) {
+    return FindMenuRecords(paddedName).records.size() >= kMaxMenuItems;
+}
+
+// The notice for a typed menu name that cannot stand; empty when the name can be stored.
+std::string_view MenuNameRefusal(EditorState& s, std::string_view text) {
+    // Compared as the field will hold it: blank-padded and cut to its width.
+    const std::string name = PaddedTo(text, menu_record::kMenu.width);
+    // The present name typed again moves the record nowhere, so a full menu does not matter.
+    if (name == s.recordBuffer.Menu()) return {};
+    if (text.empty()) {
+        // A new record may wait for its menu name; a stored one would drop out of its menu.
+        if (InAddMode(s)) return {};
+        return kBlankMenuNotice;
+    }
+    if (name == kWholeFileName) return kReservedMenuNotice;
+    if (MenuHasNoRoom(name)) return kFullMenuNotice;
+    return {};
+}
+
+// The same for a typed item name, which only has to be there once the record is stored.
+std::string_view ItemNameRefusal(EditorState& s, std::string_view text) {
+    if (!text.empty() || InAddMode(s)) return {};
+    // A blank over a blank changes nothing.
+    if (TrimRight(s.recordBuffer.Item()).empty()) return {};
+    return kBlankItemNotice;
+}
+
+// Shows the notice and drops the typed name; false, with nothing done, when there is no notice.
+bool RefuseName(EditorState& s, std::string_view notice) {
+    if (notice.empty()) return false;
+    ShowRefusal(s, notice);
+    Refuse(s);
+    return true;
 }
 
 // Stores the changed text into the current field; false when it is refused.
@@ -65,10 +139,13 @@
             Refuse(s);
             return false;
         case field::kMenu:
+            // Tested before the buffer is touched, so a refused name needs no restoring.
+            if (RefuseName(s, MenuNameRefusal(s, text))) return false;
             r.Set(menu_record::kMenu, text);
             s.menuFlag = 1;
             return true;
         case field::kItem:
+            if (RefuseName(s, ItemNameRefusal(s, text))) return false;
             r.Set(menu_record::kItem, text);
             s.itemFlag = 1;
             return true;
@@ -154,15 +231,7 @@
 
 void OutOfRange(EditorState& s) {
     s.location = "NAN";
-    con::Locate(kSeparatorRow, 2, 0);
-    con::Signal(con::tones::kOutOfRange);
-    con::SetColours(s.colours.key, s.colours.background);
-    con::Print("<< Entry is out of range >>");
-    con::Pause(2);
-    con::SetColours(s.colours.frame, s.colours.background);
-    con::Locate(kSeparatorRow, 2, 0);
-    // 40 half blocks cover the 27 characters of the notice and restore the separator line.
-    con::Print(std::string(40, con::box::kLowerHalf));
+    ShowRefusal(s, kOutOfRangeNotice);
 }
 
 // Puts an empty record into the buffer on the line below the last one, with the cursor on the item
